Several rules in the optical table's code are written out twice, and each pair has to be kept alike by hand. This applies to the mixer and target tallies when an element is filed or taken out, to lowering the storage estimate without passing zero, to walking the lists, to the extent wiped when the beams are cleared, and to fitting a sprite on the table horizontally or vertically. Please have each of these rules stated once in this file, so that a later correction cannot reach only one copy. Results, call order and the class's interface must stay exactly as they are.

The problem here is repetition, not a wrong result. When a part is filed, two type tests raise mMixerCount and mTargetCount. When an element is taken out, the same two tests lower them, each with its own list == &mObjects condition in front. The counts are right only while both sets of tests name the same types. If someone adds a third counted type on one side and forgets the other, the count drifts and nothing at that spot shows it.

The storage estimate has the same weakness. RemoveObject takes an element's storage off with std::min, so that the unsigned mStorageBytes stops at zero, and a comment there gives the reason. ClearRays takes off the share of the segments with the same std::min expression, but without that reason next to it. A reader who meets the second form alone could easily simplify it to a plain subtraction, which would bring back the wrap that the first comment warns about.

The geometry is doubled as well, once per direction. In ClampPlacement the branch for angles 0 and 180 fits y between kTableRect.top and kTableRect.bottom, and the other branch fits x between left and right with the same two comparisons and the same two assignments. In ClearRays, right and bottom are the same formula applied to width and height, and the address of row y is computed twice inside one std::fill call.

I want each rule to exist once, as a small function in the unnamed namespace where StorageOf and DeleteAll already are. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the values they work on keep the change local and leave the interface alone.

For the tallies I add CountPart, which takes the element, a step of 1 or -1, and references to the two counts. AddObject calls it with 1 in the branch that files parts. RemoveObject calls it with -1 under a single list == &mObjects test, which still matters because sources and walls are not counted. Inside I keep two separate if statements instead of an else if, because that is how both present copies are written and there is no reason to change it. The sum is computed as int and cast back to int16_t, which gives the same value as the increments and decrements do now.

The two counts are passed as neighbouring int16_t references, so a caller could swap them without a compiler error. I accept that because there are only two calls and both pass mMixerCount before mTargetCount. The alternative is a struct holding both counts, which would again mean changing the class's members.

LowerEstimate holds the saturating subtraction, and the comment about wrapping moves there with it. Suppose the estimate is 1000 and three segments are cleared at 448 bytes each, which makes 1344. Today std::min picks 1000 and the estimate becomes 0. The new function receives 1000 and 1344, picks 1000 as well and leaves 0. With an estimate of 2000, both forms leave 656. In ClearRays the call still comes before the segments move to mSpareSegments, so mSegments.size() is read while it still counts them.

FitSpan takes a coordinate, the part of the sprite that lies before it, the sprite's extent and the two limits. Take the case that the present comment describes: the table's bottom is at 400, the sprite is 40 high, its offset is 20 and y is 390. The present code finds 390 + 20 = 410 beyond 400 and sets y to 400 - 20 = 380. FitSpan computes the part after the coordinate as 40 - 20 = 20, makes the same comparison and returns 380. With y at 370 the sprite ends at 390, so neither comparison holds and 370 comes back unchanged.

The order of the two comparisons is worth preserving. A sprite longer than the span can stick out at both ends, and then the low side wins today because the high side is tested in an else if. FitSpan tests the low side first and returns at once, so it answers the same way. I also considered std::clamp, but its result is undefined when the lower bound exceeds the upper one, which is exactly what happens with such a sprite. Two plain comparisons avoid that question.

For the wipe, LastWiped returns the smaller of the surface's last index and the table's extent plus kSurfaceMargin. With a table 400 wide and a surface 420 wide that is the smaller of 419 and 410, so 410, as now. The index is inclusive, which is why the loop over y uses <= and the fill ends at row + right + 1. I name the row address once and keep a short comment about the exclusive end beside the fill, because that is where the extra 1 would otherwise look like a mistake.

The list walks are the last repetition. ShowAllPlaced and ShowAllInBin each run over mObjects and then mSources with one call in the body, and RecountStorage has the same nested walk over three lists. ForEachElement takes the lists in order and a callable. The lambdas call ShowPlaced and ShowInBin through the base pointer, so the overrides in derived elements such as CTargetObstacle are still reached. It is a template, so the callable needs no std::function wrapper.

BringAllToFront does not fit that helper, because it has to go backwards through each list. Its comment explains why: every call puts an element above the earlier ones, so the first of a list ends on top, and the sources end above all parts. I give it one loop over the two lists with std::for_each on the reverse iterators. The lists stay in the order mObjects, mSources, so the stacking is unchanged. A direction flag on ForEachElement for this one caller would make the helper harder to read than the loop it replaces.

Callers need no change. The demo tour calls ShowAllPlaced, the user table calls ShowAllInBin, and the layout code passes its points through ClampPlacement, all with the signatures they have today. An existing tracer test also expects ClampPlacement to put a lamp given at (400, 200) at x 218. That value probably comes from the snap side chosen by the switch on the angle, which I leave alone.

Since behaviour must not move, tests should pin the places where the copies now meet. Filing and then removing a mixer and a target should bring GetMixerCount and GetTargetCount back to their earlier values, each checked on its own so that swapped arguments would show. ClampPlacement deserves a case at both ends of both axes. ClearRays should leave GetStorageBytes lower by 448 for every segment, and removing an element should lower it by what adding it had raised.

@@ -38,6 +38,53 @@
     for (CObstacle* e : list)
         delete e;
     list.clear();
+}
+
+// The estimate is unsigned, so the subtraction stops at zero: a wrap to a huge value would make
+// IsFull true.
+void LowerEstimate(uint32_t& estimate, uint32_t bytes)
+{
+    estimate -= std::min(estimate, bytes);
+}
+
+// Moves the mixer and target counts by step: 1 when e is filed among the parts, -1 when it is
+// taken out. An element of any other type leaves both as they are.
+void CountPart(const CObstacle* e, int step, int16_t& mixers, int16_t& targets)
+{
+    if (e->GetType() == optics::kMixerType)
+        mixers = static_cast<int16_t>(mixers + step);
+    if (e->GetType() == optics::kTargetType)
+        targets = static_cast<int16_t>(targets + step);
+}
+
+// Visits the lists in the order given, each from its first element to its last.
+template <typename Visit>
+void ForEachElement(std::initializer_list<const std::vector<CObstacle*>*> lists, Visit visit)
+{
+    for (const auto* list : lists)
+        for (CObstacle* e : *list)
+            visit(e);
+}
+
+// The last column or row of the surface to wipe, inclusive. For a table 400 wide the surface is
+// 420 wide and columns 10 to 410 are cleared.
+int LastWiped(int surfaceExtent, int tableExtent)
+{
+    return std::min(surfaceExtent - 1, tableExtent + kSurfaceMargin);
+}
+
+// Moves one coordinate of a sprite only as far as the sprite needs to lie between low and high;
+// `before` is the part of its extent on the low side of the coordinate. With high at 400 and a
+// sprite 40 long of which 20 lie before, 390 would reach 410 and becomes 380. A sprite that sticks
+// out at both ends is put against low.
+int16_t FitSpan(int16_t at, int16_t before, int16_t extent, int16_t low, int16_t high)
+{
+    const int after = extent - before;
+    if (at - before < low)
+        return static_cast<int16_t>(low + before);
+    if (at + after > high)
+        return static_cast<int16_t>(high - after);
+    return at;
 }
 
 } // namespace
@@ -94,9 +141,8 @@
 void CTableWizard::RecountStorage()
 {
     uint32_t total = 0;
-    for (const auto* list : {&mObjects, &mSources, &mWalls})
-        for (const CObstacle* e : *list)
-            total += StorageOf(e);
+    ForEachElement({&mObjects, &mSources, &mWalls},
+                   [&total](const CObstacle* e) { total += StorageOf(e); });
     mStorageBytes = total + kSegmentStorage * uint32_t(mSegments.size());
 }
 
@@ -128,10 +174,7 @@
         mWalls.push_back(e);
     } else {
         mObjects.push_back(e);
-        if (e->GetType() == optics::kMixerType)
-            ++mMixerCount;
-        if (e->GetType() == optics::kTargetType)
-            ++mTargetCount;
+        CountPart(e, 1, mMixerCount, mTargetCount);
     }
     mStorageBytes += StorageOf(e);
     // Filed: the lists own it from here on.
@@ -147,13 +190,9 @@
         if (it == list->end())
             continue;
         list->erase(it);
-        if (list == &mObjects && e->GetType() == optics::kMixerType)
-            --mMixerCount;
-        if (list == &mObjects && e->GetType() == optics::kTargetType)
-            --mTargetCount;
-        // The subtraction stops at zero, as the unsigned estimate would otherwise wrap to a huge
-        // value and make IsFull true.
-        mStorageBytes -= std::min(mStorageBytes, StorageOf(e));
+        if (list == &mObjects)
+            CountPart(e, -1, mMixerCount, mTargetCount);
+        LowerEstimate(mStorageBytes, StorageOf(e));
         return std::unique_ptr<CObstacle>(e);
     }
     return nullptr;
@@ -163,21 +202,18 @@
 {
     const BeamSurface s = LockBeamSurface(mSurfaceSprite);
     if (s.bits) {
-        // The last column to wipe, inclusive. For a table 400 wide the surface is 420 wide and
-        // columns 10 to 410 are cleared; the fill below adds 1 because its end is exclusive.
-        const int right =
-            std::min(s.width - 1, kTableRect.right - kTableRect.left + kSurfaceMargin);
-        const int bottom =
-            std::min(s.height - 1, kTableRect.bottom - kTableRect.top + kSurfaceMargin);
-        for (int y = kSurfaceMargin; y <= bottom; ++y)
-            std::fill(s.bits + size_t(y) * s.pitch + kSurfaceMargin,
-                      s.bits + size_t(y) * s.pitch + right + 1, uint8_t(0));
+        const int right = LastWiped(s.width, kTableRect.right - kTableRect.left);
+        const int bottom = LastWiped(s.height, kTableRect.bottom - kTableRect.top);
+        for (int y = kSurfaceMargin; y <= bottom; ++y) {
+            uint8_t* row = s.bits + size_t(y) * s.pitch;
+            // The end of the fill is exclusive, hence the 1.
+            std::fill(row + kSurfaceMargin, row + right + 1, uint8_t(0));
+        }
     }
     ReleaseBeamSurface(mSurfaceSprite);
     InvalidateScreenRect(&kTableRect);
     // The estimate falls by the full share of each segment although the objects live on as spares.
-    const uint32_t drawn = kSegmentStorage * uint32_t(mSegments.size());
-    mStorageBytes -= std::min(mStorageBytes, drawn);
+    LowerEstimate(mStorageBytes, kSegmentStorage * uint32_t(mSegments.size()));
     for (std::unique_ptr<CBeamSegment>& segment : mSegments)
         mSpareSegments.push_back(std::move(segment));
     mSegments.clear();
@@ -200,28 +236,20 @@
 
 void CTableWizard::ShowAllPlaced()
 {
-    for (CObstacle* e : mObjects)
-        e->ShowPlaced();
-    for (CObstacle* e : mSources)
-        e->ShowPlaced();
+    ForEachElement({&mObjects, &mSources}, [](CObstacle* e) { e->ShowPlaced(); });
 }
 
 void CTableWizard::ShowAllInBin()
 {
-    for (CObstacle* e : mObjects)
-        e->ShowInBin();
-    for (CObstacle* e : mSources)
-        e->ShowInBin();
+    ForEachElement({&mObjects, &mSources}, [](CObstacle* e) { e->ShowInBin(); });
 }
 
 void CTableWizard::BringAllToFront()
 {
     // Each call puts its element above those before it, so going backwards leaves the first of the
     // list on top. Sources come second and end up above all parts.
-    for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it)
-        (*it)->BringToFront();
-    for (auto it = mSources.rbegin(); it != mSources.rend(); ++it)
-        (*it)->BringToFront();
+    for (const auto* list : {&mObjects, &mSources})
+        std::for_each(list->rbegin(), list->rend(), [](CObstacle* e) { e->BringToFront(); });
 }
 
 CObstacle* CTableWizard::FindObjectByLabel(int16_t n) const
@@ -267,20 +295,11 @@
     }
     const CPoint16 off = e->GetSpriteOffset();
     const CPoint16 size = GetSpriteExtent(e->GetMainSpriteId());
-    // The other coordinate is moved only as far as the sprite needs to fit on the table. With the
-    // table's bottom at 400 and a sprite 40 high whose offset is 20, y 390 would reach 410 and
-    // becomes 380.
-    if (a == 0 || a == 180) {
-        if (p.y - off.y < kTableRect.top)
-            p.y = static_cast<int16_t>(kTableRect.top + off.y);
-        else if (p.y + (size.y - off.y) > kTableRect.bottom)
-            p.y = static_cast<int16_t>(kTableRect.bottom - (size.y - off.y));
-    } else {
-        if (p.x - off.x < kTableRect.left)
-            p.x = static_cast<int16_t>(kTableRect.left + off.x);
-        else if (p.x + (size.x - off.x) > kTableRect.right)
-            p.x = static_cast<int16_t>(kTableRect.right - (size.x - off.x));
-    }
+    // The other coordinate is moved only as far as the sprite needs to fit on the table.
+    if (a == 0 || a == 180)
+        p.y = FitSpan(p.y, off.y, size.y, kTableRect.top, kTableRect.bottom);
+    else
+        p.x = FitSpan(p.x, off.x, size.x, kTableRect.left, kTableRect.right);
     return p;
 }
 
